Confirming the Font command when the selected texts already have the chosen font, writing direction and colour still adds an undo step, although nothing in the drawing looks different. Such a confirmation should leave the undo history alone. When just some of the selected texts differ from the choice, those texts should take it, still as one undo step. The choice should keep applying to new text and to the text being typed.

The callback that ApplyFont hands to ApplyToSelectedText calls SetFont and SetBrush on each object it receives, then answers true unconditionally. ApplyToSelectedText commits its transaction as soon as changed is true, and its comment says that the transaction is left uncommitted when no object reports a change. The rule for a command without effect is therefore already in place, but ApplyFont never makes use of it. The case is an ordinary one: the caller fills the chooser from StartingChoice and passes the resulting choice to ApplyFont, so confirming the font of a selected text unchanged normally brings back the values the text already has.

The fix belongs in what the callback answers. I add a helper, HasTextStyle, that compares an object's font, VerticalText flag and brush with the new ones, and the callback returns false when all three match. Comparing the choice with the starting choice before calling ApplyFont would be the wrong test, because a selection can hold several texts: the choice may equal the style of one text and still differ from another. Asking each object handles a mixed selection, and the texts that do differ still share the one transaction.

Take a selected text in Arial at size 16, horizontal, with a solid 0xFF000000 brush, and the same values as the choice. Today SetFont and SetBrush run, the callback answers true and the transaction is committed. With the check, HasTextStyle answers true, the callback answers false and edit.Commit() is not reached. If the choice has the colour 0xFFFF0000 instead, the brushes differ, so both setters run and the step is committed as it is now.

Direction needs its own comparison, because the same font can be written horizontally or vertically and Font equality knows nothing of the flag. I pass the computed vertical value that SetFont receives, not the raw field of the choice. For the brush I compare the whole value and not the colour alone, so a text with a texture brush, or with no brush at all, still counts as different and gets the solid one. A brush whose colour is not fully opaque also differs from an opaque choice and is replaced as before. An object that needs any one of the three still gets both setter calls, which keeps the result for changed texts the same as today. The open entry is updated before the selection is visited, so the new check does not affect it.

A test should apply a text's own style to it and expect no new undo step. It should then change the font, the direction and the colour one at a time, expecting one step for each. A selection with one matching and one differing text should give a single step and leave both texts in the chosen style. It is also worth checking that the attributes for new text take the choice even when no selected object changes.

@@ -44,6 +44,22 @@
     if (changed)
         edit.Commit();
 }
+
+// Whether `object` already has its text in this font, writing direction and brush, so that setting
+// them again would change nothing.
+bool HasTextStyle(const CDrawObject &object, const platform::Font &font, bool vertical, const platform::Brush &brush)
+{
+    const platform::Font *ownFont = object.GetFont();
+    if (!ownFont || !(*ownFont == font))
+        return false;
+    // The direction is not part of the font: the same face can be written either way.
+    if (object.HasFlag(ObjectFlags::VerticalText) != vertical)
+        return false;
+    // The whole brush is compared, not its colour alone, so a text with a texture or without a
+    // brush still gets the solid one.
+    const platform::Brush *ownBrush = object.GetBrush();
+    return ownBrush && *ownBrush == brush;
+}
 } // namespace
 
 bool IsVerticalFace(const QString &family)
@@ -86,6 +102,10 @@
     if (entry.IsOpen())
         entry.SetTextStyle(a.TextFont, vertical, a.TextBrush);
     ApplyToSelectedText(context, [&](CDrawObject &object) {
+        // Texts that already look as chosen report false, so confirming the chooser without a
+        // change commits nothing.
+        if (HasTextStyle(object, a.TextFont, vertical, a.TextBrush))
+            return false;
         object.SetFont(&a.TextFont, vertical);
         object.SetBrush(&a.TextBrush);
         return true;
